Several media file tests look at only part of the sound they read. After a seek, one test compares just the left channel of a single frame. The test for the end of the file counts the last ten frames without looking at their samples. The mono test compares frame 900 and no other. A wrong right channel, a shifted ending or a bad mono frame would therefore pass unnoticed. These tests should compare both channels of every frame they read, and reading on from a seek to the end of the file should be covered too.

The tests around seeking, the end of the file and mono files all read real frames, but they check less than they read. GoesToAnyFrame reads one stereo frame after each seek and compares only first[0].left with RampFrame(frame).left. EndsBehindTheLastFrame seeks to 4790, reads into a vector of ten, and checks that the count is 10 without looking at a sample. The mono test asserts that 1000 frames arrived and then inspects frames[900]. The only full comparison is the loop in DecodesEveryFrameOfAWavFile, which covers both channels but starts at frame 0 and never seeks.

That matters because a seek is where a decoding source is most likely to go wrong. It probably has to drop whatever it had buffered, reposition the decoder and skip to the exact frame inside a decoded block. A mistake there can damage one channel, or appear only when the next block is fetched. The present checks see neither case.

Take a source that delivers the left sample on both sides after a seek to 20000. RampFrame(20000) expects 20000 / 32768 on the left, about 0.610, and -10000 / 32768 on the right, about -0.305. The present line compares 0.610 with 0.610 and passes, because the right side is not looked at. With both sides compared, the right check sees 0.610 against -0.305 and fails at frame 20000.

The ending has the same kind of hole. Suppose a seek to 4790 lands one frame early, so that the source delivers frames 4789 to 4798. The count is still 10, and the present test is satisfied. When the samples are compared, the first left value is 4789 / 32768 where 4790 / 32768 is expected. That is a difference of one 16-bit step, while the tolerance is half a step, so the check fails on the first of the ten frames.

The comparison that I need already exists as the loop in DecodesEveryFrameOfAWavFile, except that it is tied to frame 0. I move it into a helper, ExpectRamp, which takes the frames and the file's frame number of the first one. The tolerance stays at 0.5f / kFullScale, and the failure message carries the file's frame number, which is more useful after a seek than an index into the vector. Copying the loop into each test would also work, but then the tolerance and the index arithmetic would stand in several places.

Inside the helper I keep ASSERT_NEAR rather than EXPECT_NEAR. A shifted ramp is wrong in every frame, and thousands of identical failures help nobody. A fatal assertion in a void helper returns only from the helper, so the loop in GoesToAnyFrame still goes on to its other seek targets, as it does with the present EXPECT_NEAR. Both channels are needed in the comparison: the right side halves the frame number with integer division, so frames 10 and 11 share the same right value, and only the left side tells such neighbours apart.

For reading on after a seek, I considered calling ReadAll inside GoesToAnyFrame. That would weaken the test, because every later seek would then start from the end of the file, whereas today most of them start from the middle, just after a one-frame read. So GoesToAnyFrame keeps its short reads, and a separate test, GoesOnToTheEndAfterASeek, reads one frame and then everything behind it. The single frame followed by pieces of 1000 also checks that a source keeps the rest of a decoded block between reads of different sizes.

The expected size of the rest is 29999 - frame, because one of the 30000 frames has already been taken. From 12345 that gives 17654 frames, beginning with 12346. From 29999 it gives 0, so the helper has nothing to compare and the size check alone carries that case. All of this follows from the ISoundSource contract: Seek goes on from the given frame, and Read returns 0 at the end. Since ReadAll always stops at the end, each later seek in this test also proves that the source can come back from there.

In EndsBehindTheLastFrame the count check becomes fatal, since comparing samples makes no sense if fewer than ten were filled in. After the ten frames are compared from 4790, one more Read must return 0. The existing loop checks the end only when a seek goes straight to it or past it, so arriving there by reading is worth pinning down as well.

The mono test gets a loop of its own, because its samples are frame * 16 on both sides and do not follow the stereo ramp. Frame 900 is still expected to be 14400 / 32768 on the left, with an identical right side, and the other 999 frames now have to meet the same two conditions. The largest sample is 999 * 16 = 15984, which fits in 16 bits, so no frame needs special treatment.

@@ -62,6 +62,17 @@
     return { float(frame) / kFullScale, -float(frame / 2) / kFullScale };
 }
 
+// Compares both sides of every frame with the ramp; the first of them is the file's frame `begin`.
+// It stops at the first frame that is wrong, as a shifted ramp is wrong everywhere.
+void ExpectRamp(const std::vector<StereoFrame>& frames, std::int64_t begin) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int64_t frame = begin + std::int64_t(i);
+        const StereoFrame expected = RampFrame(frame);
+        ASSERT_NEAR(frames[i].left, expected.left, 0.5f / kFullScale) << frame;
+        ASSERT_NEAR(frames[i].right, expected.right, 0.5f / kFullScale) << frame;
+    }
+}
+
 // Reads pieces of 1000 until a read returns 0 and keeps only the count each read filled; 30000
 // frames take 30 full reads and one empty one.
 std::vector<StereoFrame> ReadAll(ISoundSource& source) {
@@ -81,10 +92,7 @@
     EXPECT_EQ(opened.source->Length(), 30000);
     const auto frames = ReadAll(*opened.source);
     ASSERT_EQ(frames.size(), 30000u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_NEAR(frames[i].left, RampFrame(std::int64_t(i)).left, 0.5f / kFullScale) << i;
-        ASSERT_NEAR(frames[i].right, RampFrame(std::int64_t(i)).right, 0.5f / kFullScale) << i;
-    }
+    ExpectRamp(frames, 0);
 }
 
 TEST_F(MediaFileTest, GoesToAnyFrame) {
@@ -96,7 +104,25 @@
         ASSERT_TRUE(opened.source->Seek(frame));
         std::vector<StereoFrame> first(1);
         ASSERT_EQ(opened.source->Read(first), 1u) << frame;
-        EXPECT_NEAR(first[0].left, RampFrame(frame).left, 0.5f / kFullScale) << frame;
+        ExpectRamp(first, frame);
+    }
+}
+
+TEST_F(MediaFileTest, GoesOnToTheEndAfterASeek) {
+    const OpenedMediaFile opened = OpenMediaFile(WriteRamp("rest.wav", 48000, 30000));
+    ASSERT_TRUE(opened.source);
+    // Every seek but the first starts from the end, where ReadAll stops.
+    for (const std::int64_t frame : { 20000, 12345, 0, 29999 }) {
+        ASSERT_TRUE(opened.source->Seek(frame)) << frame;
+        // One frame alone and then large pieces, so what is left of a decoded block must not get
+        // lost between the reads.
+        std::vector<StereoFrame> first(1);
+        ASSERT_EQ(opened.source->Read(first), 1u) << frame;
+        ExpectRamp(first, frame);
+        // Behind frame 29999 there is nothing left.
+        const auto rest = ReadAll(*opened.source);
+        ASSERT_EQ(rest.size(), std::size_t(29999 - frame)) << frame;
+        ExpectRamp(rest, frame + 1);
     }
 }
 
@@ -111,7 +137,10 @@
     }
     // From 4790, exactly 10 of the 4800 frames are left, so all ten come back.
     ASSERT_TRUE(opened.source->Seek(4790)); // and back again
-    EXPECT_EQ(opened.source->Read(frames), 10u);
+    ASSERT_EQ(opened.source->Read(frames), 10u);
+    ExpectRamp(frames, 4790);
+    // Reading up to the end must stop there just as seeking to it does.
+    EXPECT_EQ(opened.source->Read(frames), 0u);
 }
 
 TEST_F(MediaFileTest, PlaysOneChannelOnBothSides) {
@@ -123,9 +152,12 @@
     ASSERT_TRUE(opened.source);
     const auto frames = ReadAll(*opened.source);
     ASSERT_EQ(frames.size(), 1000u);
-    // Frame 900 holds 900 × 16 = 14400, which must reach both sides alike.
-    EXPECT_NEAR(frames[900].left, 14400 / kFullScale, 0.5f / kFullScale);
-    EXPECT_EQ(frames[900].right, frames[900].left);
+    // Each frame holds 16 times its number, which must reach both sides alike; frame 900 holds
+    // 900 × 16 = 14400.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_NEAR(frames[i].left, float(i * 16) / kFullScale, 0.5f / kFullScale) << i;
+        ASSERT_EQ(frames[i].right, frames[i].left) << i;
+    }
 }
 
 TEST_F(MediaFileTest, OpensNamesInAnyScript) {
